The screenshot program always opens the main window at 1600 by 1000 and saves a picture of the whole screen. A README picture for a narrower column has to be cropped by hand, and the code view may be cut off by the crop. Please add an optional `--size WxH`, given after `OUT.png`, that opens the main window at that size, keeps the code view inside the document area and saves the window alone. A malformed size, or one larger than the screen, should be refused with exit code 2. Without the option, the window, the code view's place and the picture should stay as they are.

The size of the picture is fixed in three separate places. The form gets `setGeometry(0, 0, 1600, 1000)`, the code view's sub-window gets `setGeometry(380, 10, 900, 640)`, and the timer saves `grabWindow(0)`, which is the whole screen. The only option the program knows is `--dark`. If I run it today with `--size 1000x700` after the output name, the check `args.size() < 4` passes, the two extra arguments are ignored, and I get the same picture as without them.

Changing the form's size alone is not enough. The sub-window's right edge lies at 380 + 900 = 1280 and its bottom edge at 10 + 640 = 650, so in a window 1000 wide it would run past the document area. The grab would also still take the full screen, which leaves the empty part of the display around the smaller window. The three places therefore have to change together, and all of them depend on whether a size was asked for.

I keep the command line as it is: `FILE`, `ROW` and `OUT.png` are read by position and options follow them. I look for `--size` from index 4 onwards, so a positional argument that happens to have that text is not taken for the option. Its value is the next argument. `args.value(sizeAt + 1)` gives an empty string when nothing follows, and an empty string is simply not a size, so a missing value needs no check of its own. I considered `QCommandLineParser`, but for a tool with two options it would replace the positional reading and the usage line without gaining anything here.

The value is split at a lower-case `x` and has to give exactly two parts, each a whole number above zero. `1000x700` becomes `QSize(1000, 700)`. `1000` gives one part, `0x700` gives an empty size, and `--size --dark` gives one part that is no number, so each of these returns an invalid `QSize`. The program then prints the usage line and returns 2, the code it already uses for too few arguments. Since the usage text is now needed twice, I put it in a small function that prints it and returns 2, so that the two cases cannot drift apart.

A well-formed size can still be impossible to photograph. The picture is taken from the screen, so whatever part of the window lies beyond the screen cannot be in it. On a 1600 by 1000 screen, `--size 1700x900` would give a cut-off picture with nothing to say why. I compare the asked size with the primary screen before the form is made, print both sizes to stderr and return 2. This check applies only to a size that was asked for; the default 1600 by 1000 is not tested, because a smaller display works today and should go on working.

For the code view I keep 380, 10, 900, 640 as the preferred place and fit it into the MDI area's viewport. The size is first limited to the area's size, then the rectangle is moved left and up as far as needed. Taking an area of 1000 by 640 as an example, the view stays 900 wide and 640 high, its left edge moves from 380 to 100 and its top from 10 to 0. The alternative is to hold the left edge at 380 and only shrink the width, which would leave 620 pixels in that area and cut more of the source lines. Since the code is the subject of the picture, covering more of what lies to its left is the better loss.

I apply this fitting only when `--size` is given. The default area is probably large enough for the whole rectangle, but that depends on the menu bar and on the file panel's dock, so I would rather not rest unchanged screenshots on it. Without the option, the sub-window gets exactly the rectangle it gets today.

For the grab I stay with the screen instead of calling `form.grab()`, so that both kinds of picture come from what is really on the display. With a size, I pass `grabWindow` the form's rectangle, translated by the screen's top-left corner because the offsets count from there. I read `form.geometry()` at that moment and do not reuse the asked size. If the main window has a minimum size larger than the request, Qt may make it larger, and the picture then still holds the whole window. Without a size, the call remains `grabWindow(0)`.

Two comments need attention besides the code. The one about positional arguments names only `--dark`, and the one at the grab says that anything else on the display gets into the picture, which no longer holds for a sized shot. The description at the top should also mention the new option, because that is where someone preparing README pictures would look first.

This program is not a test itself, so I would check it by running it under Xvfb. A run without `--size` should give a picture as large as the screen, as before. A run with `--size 1000x700` should give one of the window alone, with the code view's frame entirely inside it, and it should combine with `--dark` in either order. The values `1000`, `0x700` and a missing value should end with the usage line and 2, and a size beyond the screen with its own message and 2.

@@ -1,6 +1,7 @@
 // Not a test: shows the main window with a coloured code view of a fixture, for the README's
 // screenshots (scripts/codeview-shots.sh takes them under Xvfb). --dark paints the desktop
-// dark, as a dark theme would.
+// dark, as a dark theme would. --size WxH opens the main window at that size instead of
+// 1600x1000 and takes a picture of the window alone, not of the whole screen.
 
 #include "core/programstate.h"
 #include "core/reporter.h"
@@ -15,8 +16,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -31,6 +35,34 @@
     void showMessage(const tovrik::Message &) override {}
     void setBusy(bool) override {}
 };
+
+// Prints how the program is called and gives the exit code of wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: codeview_shot FILE ROW OUT.png [--dark] [--size WxH]\n");
+    return 2;
+}
+
+// The size text names as WxH, or an invalid one when it is not two whole numbers above 0.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// place inside area: moved left and up as far as needed, and shrunk only where area is smaller.
+QRect fittedInto(QRect place, const QRect &area)
+{
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    return place;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,10 +70,25 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // args[0] is the program, so four entries mean FILE, ROW and OUT.png are all there. They are
-    // read by position, so --dark has to come after them.
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: codeview_shot FILE ROW OUT.png [--dark]\n");
-        return 2;
+    // read by position, so the options have to come after them.
+    if (args.size() < 4)
+        return usage();
+    const auto sizeAt = args.indexOf(QString("--size"), 4);
+    const bool sized = sizeAt >= 0;
+    QSize windowSize(1600, 1000);
+    if (sized) {
+        // With nothing after --size, value() gives an empty text, which is no size either.
+        windowSize = parseSize(args.value(sizeAt + 1));
+        if (!windowSize.isValid())
+            return usage();
+        // The picture comes from the screen, so a larger window would be cut off in it.
+        const QSize screenSize = app.primaryScreen()->size();
+        if (windowSize.boundedTo(screenSize) != windowSize) {
+            std::fprintf(stderr, "codeview_shot: %dx%d is larger than the screen (%dx%d)\n",
+                         windowSize.width(), windowSize.height(), screenSize.width(),
+                         screenSize.height());
+            return 2;
+        }
     }
     if (args.contains("--dark")) {
         // Fusion takes its colours from the palette, which some native styles partly ignore.
@@ -61,7 +108,7 @@
     tovrik::ProgramState state;
     QuietReporter reporter;
     tovrik::BaseForm form(state, reporter);
-    form.setGeometry(0, 0, 1600, 1000);
+    form.setGeometry(0, 0, windowSize.width(), windowSize.height());
     form.show();
     tovrik::OpenByExtension(form, args[1].toStdString(), 0);
     // As the user opens it: the entry's row in the list, then 詳細.
@@ -81,14 +128,25 @@
     if (view) {
         // The frame around the view is what the MDI area places, so the geometry goes to it.
         QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(view->parentWidget());
-        sub->setGeometry(380, 10, 900, 640);
+        // In a window of the size asked for, the area may end before this place does.
+        const QRect place(380, 10, 900, 640);
+        sub->setGeometry(sized ? fittedInto(place, form.mdiArea()->viewport()->rect()) : place);
         view->findChild<QWidget *>("Text1")->setFocus();
     }
     // Fires only once exec() runs, leaving 1.5 s for painting; the captured locals live until
     // exec() returns.
     QTimer::singleShot(1500, [&] {
-        // Window 0 means the whole screen, so anything else on the display is in the picture too.
-        form.screen()->grabWindow(0).save(args[3]);
+        // Window 0 means the whole screen, so anything else on the display is in the picture too,
+        // unless --size limits it to the main window's part, counted from the screen's corner.
+        QScreen *screen = form.screen();
+        QPixmap shot;
+        if (sized) {
+            const QRect part = form.geometry().translated(-screen->geometry().topLeft());
+            shot = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+        } else {
+            shot = screen->grabWindow(0);
+        }
+        shot.save(args[3]);
         app.quit();
     });
     return app.exec();
